The 2x enlargement works out the border clamp for the left and right neighbour of every pixel in both output rows, although it can only matter in the first and last column. It also keeps two full-width scratch rows, although the horizontal pass reads one at a time. This code runs many times per network pass, so its inner loop should do only the weighting.

Please have the horizontal pass run without per-column clamping, and cut the scratch space to about one row. Output values must stay exactly as they are, for floats and 8-bit integers.

For each input row, `rowsWith` fills two scratch rows, `above` and `below`, by blending `near` with the clamped rows `up` and `down`. It then goes through the two blends in turn and spreads each one over twice the columns. In that second pass, every `x` computes `left` through `std::max(x - 1, 0)` and `right` through `std::min(x + 1, w - 1)`, and builds each pixel pointer by multiplying `x` by the channel count again.

The clamps change an index in only two cases: `left` at `x = 0` and `right` at `x = w - 1`. For a row 512 pixels wide, one input row causes 2048 clamp evaluations, two per pixel for each of its two output rows, and just four of them alter anything. When there are few channels, the loop over `ch` is short, so this bookkeeping is a noticeable share of the work per pixel. The network enlarges its features 34 times in a pass, so the loop is worth keeping lean.

The second scratch row is not needed either. `below` is filled alongside `above`, but nothing reads it until the output row made from `above` is finished. The two blends do not feed each other, so a single buffer can hold first one and then the other, provided each is spread before the next one overwrites it.

I can remove the column clamp by moving it into the data. If the scratch row has one spare pixel before its first pixel and one after its last, and these hold copies of the edge pixels, then the left neighbour is always `c` values back and the right neighbour always `c` values ahead. The horizontal loop then needs no special case. The padding costs two copies of `c` values per blended row, however wide the image is.

The alternative is to peel off the first and last columns and run a plain loop between them. That avoids the padding, but it writes the weighting out three times and needs care when the image is one pixel wide, because that pixel is then both the first and the last column. Padding handles this width without a branch: the single pixel is copied to both sides, and both of its outputs are blended from equal values, just as the clamps arrange today.

A small example is a one-row, one-channel float image holding 8 and 16. With one row, `up` and `down` are both the row itself, so each blend is again 8 and 16. Today the clamps make 8 its own left neighbour and 16 its own right neighbour, and with the 3 : 1 weighting each output row is 8, 10, 14, 16. With padding the scratch row holds 8, 8, 16, 16, and the same four spreads receive the same operands in the same order, so the outputs are again 8, 10, 14, 16. This holds in general: `blend` and `spread` are passed through untouched, so float rounding and integer rounding have no reason to change.

I split the work into `blendRow`, which blends and pads, and `spreadRow`, which widens a padded row. Each input row then becomes two pairs of calls, one with `up` and one with `down`. The output position `(2 * y + half) * 2 * line` becomes `4 * y * line` for the first output row and `2 * line` further on for the second, which is the same place. The buffer shrinks from `2 * line` values to `line + 2 * c`, so with 512 columns and 64 channels it goes from 65536 values to 32896.

Two details need checking. With `w` equal to 0, `line` is 0 and the buffer still has room for two pixels, so the edge copies stay inside it and the horizontal loop does not run. The order of work also shifts slightly, because the first output row is now written before `near` is blended with `down`. That is harmless as long as `in` and `out` are separate buffers, which an enlargement that only reads its input already needs. The scratch row stays local to the call, so disjoint row ranges can still run at once.

The comments about the scratch rows and the column clamp have to follow the new arrangement. A test should pin exact equality with a straightforward clamped computation, for both value types, at widths 1, 2 and something larger, with one channel and with several. Several channels matter because a wrong padding offset would mix channels at the borders. Splitting the same image into several row ranges should give the same result as one call.

@@ -1,8 +1,8 @@
 /*
  * Enlarges rows of an interleaved-channel image by two. Each output value is weighted 3 : 1 toward
  * the nearer input value, first vertically and then horizontally, in float or in 8-bit integers. A
- * shared template blends each input row with its clamped neighbours into two scratch rows, then
- * spreads each one over twice the columns into output rows 2y and 2y + 1. The input is only read,
+ * shared template blends each input row with each clamped neighbour in turn into one scratch row,
+ * and spreads that over twice the columns into output rows 2y and 2y + 1. The input is only read,
  * so disjoint row ranges may run at once.
  */
 #include "upsample2x.h"
@@ -15,39 +15,49 @@
 
 namespace {
 
+// `near` blended with `far` into `row`, whose first and last pixels are then repeated in the
+// spare pixels before and after it, so that the horizontal pass needs no clamp.
+template <class T, class Sum, class Blend>
+void blendRow(const T* near, const T* far, std::size_t line, int c, Sum* row, Blend blend)
+{
+    for (std::size_t k = 0; k < line; ++k)
+        row[k] = blend(near[k], far[k]);
+    std::copy_n(row, c, row - c);
+    std::copy_n(row + line - c, c, row + line);
+}
+
+// One output row: each pixel of a padded row gives two, leaning to its left and right neighbour.
+template <class T, class Sum, class Spread>
+void spreadRow(const Sum* mid, int w, int c, T* even, Spread spread)
+{
+    for (int x = 0; x < w; ++x, mid += c, even += 2 * c) {
+        for (int ch = 0; ch < c; ++ch) {
+            even[ch] = spread(mid[ch], mid[ch - c]);
+            even[ch + c] = spread(mid[ch], mid[ch + c]);
+        }
+    }
+}
+
 // One input row's two output rows: `near` blended with the rows above and below
 // (3 : 1), then each blend spread over twice the columns the same way.
 template <class T, class Sum, class Blend, class Spread>
 void rowsWith(const T* in, int h, int w, int c, T* out, int rowBegin, int rowEnd, Blend blend, Spread spread)
 {
     const std::size_t line = std::size_t(w) * std::size_t(c);
-    std::vector<Sum> above(line), below(line);
+    // One blended row with a spare pixel at each end; `row` points at its first real pixel.
+    std::vector<Sum> padded(line + 2 * std::size_t(c));
+    Sum* row = padded.data() + c;
     for (int y = rowBegin; y < rowEnd; ++y) {
         const T* near = in + std::size_t(y) * line;
         // Clamped at the edges: for y = 0 the row above is row 0 itself, so the top output row
-        // repeats it. Columns clamp the same way.
+        // repeats it. Columns clamp the same way, through the padding.
         const T* up = in + std::size_t(std::max(y - 1, 0)) * line;
         const T* down = in + std::size_t(std::min(y + 1, h - 1)) * line;
-        for (std::size_t k = 0; k < line; ++k) {
-            above[k] = blend(near[k], up[k]);
-            below[k] = blend(near[k], down[k]);
-        }
-        const Sum* blended[2] = {above.data(), below.data()};
-        for (int half = 0; half < 2; ++half) {
-            const Sum* v = blended[half];
-            T* o = out + (2 * std::size_t(y) + std::size_t(half)) * 2 * line;
-            for (int x = 0; x < w; ++x) {
-                const Sum* mid = v + std::size_t(x) * std::size_t(c);
-                const Sum* left = v + std::size_t(std::max(x - 1, 0)) * std::size_t(c);
-                const Sum* right = v + std::size_t(std::min(x + 1, w - 1)) * std::size_t(c);
-                T* even = o + 2 * std::size_t(x) * std::size_t(c);
-                T* odd = even + c;
-                for (int ch = 0; ch < c; ++ch) {
-                    even[ch] = spread(mid[ch], left[ch]);
-                    odd[ch] = spread(mid[ch], right[ch]);
-                }
-            }
-        }
+        T* o = out + 4 * std::size_t(y) * line;
+        blendRow(near, up, line, c, row, blend);
+        spreadRow(row, w, c, o, spread);
+        blendRow(near, down, line, c, row, blend);
+        spreadRow(row, w, c, o + 2 * line, spread);
     }
 }
 
